A creature layout can be valid JSON and still describe no creature, and such a file is not stopped today. A picture or eye layer with a size of zero or less, an absurdly large number, true or false in place of a number, an empty picture name, or an eye picture too narrow for two eyes either yields a broken creature or fails without pointing at the cause. Building the creature should end with an error that names the offending layout or picture. Usable layouts must build exactly as before, including those whose cut falls back to the middle.

ReadLayout turns missing keys and most wrong types into an error that names the file, because nlohmann raises an exception for them. What it does not look at is whether the numbers make sense. The comment beside groundPivot even admits this: it says that the layout's width and height are divisors and must not be zero, yet the reading code accepts any number for them. The rule exists only as a remark to the reader, and the file that breaks it is never blamed.

The first consequence is in the body's pivot. Take a layout with size [0, 200] and ground [100, 180]. Today layout.groundX / layout.width is 100 / 0, which is infinity in float arithmetic, so the body gets an infinite pivot and no exception is raised. With the ground at x 0 the same division gives NaN. The creature is probably invisible or drawn nowhere sensible, and nothing tells the person who wrote the layout why.

The eye layer is worse, because layout.eyesWidth is the divisor of scale. Take eyesX 40, eyes at 60 and 110, a texture 100 pixels wide and a layer width of 0. The split is first 45, then scale is infinite, and the code converts 45 times infinity to int. That conversion is undefined behaviour in C++, so the test for a cut outside the picture, which comes one line later, cannot be relied on to rescue it.

Negative sizes are quieter but equally wrong. A layer width of -100 gives a scale of -1, so the cut turns negative and the fallback to the middle hides the mistake, while the offset of each eye is divided by -1. The eyes would be placed with left and right exchanged. I therefore want a lower bound on sizes and not just a test against zero. One pixel is the natural minimum, since nothing smaller can hold a picture.

Very large numbers need an upper bound. A mistyped exponent such as 1e39 fits a double but not a float, and even 1e12 fits a float but not the int that split is converted to. I choose a limit of one million pixels in either direction. That is far beyond any picture this game would load, so it can only catch mistakes, and it keeps every later sum finite.

Positions must not get a stricter rule than that. A ground point slightly below the picture gives a pivot outside 0 to 1, which is unusual but well defined, and an artist may want a creature that hovers. Likewise an eye position outside the layer already has a defined answer, the cut in the middle. Refusing those would break layouts that build today. So ReadPosition checks only the magnitude, and ReadSize adds the minimum on top of it.

There is a less obvious hole in the types. The existing comment says that a wrong type raises a JSON exception, but nlohmann's conversion to float also accepts a boolean and yields 1 or 0. A layout with true as the eye layer's x therefore reads as 1. The conversion to double, the library's own floating type, refuses booleans with its usual type error. Reading a double first and narrowing it after the range check closes both holes, and a string in place of a number still gets the same kind of JSON error as now.

Picture names have their own empty case. The folder is put in front of whatever the layout gives, so an empty string becomes "Images/Monsters/", a path to a folder. At best LoadTexture then complains about that folder, which says neither which layout nor which key is at fault. ReadPicture joins the folder and the name in one place and refuses an empty name there, while the key is still known.

For the errors I use a small exception type, UnusableLayout, that carries only the key and the value. ReadLayout catches it and adds the resolved file name, as it already does for JSON exceptions. Passing the file name into every helper would work too, but it would clutter each call. Catching std::exception in one handler would be shorter, but it would also label unrelated failures, such as running out of memory, as a malformed layout. What leaves ReadLayout is still a std::runtime_error, and the wording for malformed files stays as it is.

With this in place, the layout with size [0, 200] fails with a message that ends in "is unusable: size[0] is 0, but must be at least 1", and the layer width of 0 gives the same with eyes.width. The value 1e39 is reported as out of range under its key. The values are checked in the order in which they are read now, so a file with two faults reports the earlier one.

One fault cannot be seen from the layout, because it depends on the loaded texture. If an eye picture is one pixel wide, the fallback texture->Width() / 2 is 0, so the left eye becomes a region without pixels and the right eye takes the single column. The comment there promises that the fallback avoids exactly this. From a width of 2 upwards, half the width leaves at least one column on each side. I check the width right after loading and name the picture, since the layout may well be correct.

The cut itself also deserves a safer form. Even with bounded numbers, a position near one million times a large scale can exceed the range of int: a layer width of 1 with a texture 4096 wide gives a scale of 4096, and the product is above four billion. I keep the cut as a float, compare it with 1 and the texture width, and convert it only when it lies inside. For ordinary layouts the result is identical: eyes at 60 and 110 with eyesX 40 and scale 1 give 45 both ways, and eyes both at 30 give -9 and so the middle.

Callers should need no change. RegisterCreatureTemplates still only registers builders, so a bad layout surfaces when its creature is instantiated, and the template registry promises to leave nothing behind when a builder throws. The visible difference is that some layouts which used to produce a distorted creature now throw. The generated layouts presumably all have real sizes and non-empty names, but building all the levels once is worth doing to confirm it.

Tests should give the engine an asset root with a small handmade layout and vary one value at a time: a zero and a negative size, a number beyond the limit, a boolean, and an empty picture name, each expecting a std::runtime_error whose text contains the layout's file name. An eye picture one pixel wide should raise an error with the picture's path. On the other side, a layout with eyes at 60 and 110 should still cut at 45, and one with both eyes outside the layer should still build with the cut in the middle.

@@ -9,6 +9,7 @@
  */
 #include "content/templates/creatures/CreatureTemplates.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,7 +43,8 @@
 constexpr float PPU = PIXELS_PER_UNIT;
 
 // Where the art generator put the parts of one creature, in pixels of its picture (top left
-// origin, y down).
+// origin, y down). ReadLayout fills it and lets through only sizes of at least one pixel, so the
+// widths and heights can be divided by. Positions may lie outside the picture.
 struct CreatureLayout {
     // The four paths already include the folder. The eye positions are measured in the whole
     // picture, not within the eye layer, so eyesX has to be subtracted to get a place inside the
@@ -60,9 +62,47 @@
     return buffer;
 }
 
-// Each value is required: a missing key or a wrong type raises a JSON exception, which is turned
-// into an error naming the file. A file that resolves but cannot be opened ends up there too, as
-// empty input does not parse.
+// Bounds on the numbers of a layout, in pixels. The upper one is far beyond any picture and only
+// catches mistakes, such as a mistyped exponent, before they become infinite positions.
+constexpr double MAX_LAYOUT_PIXELS = 1000000.0;
+constexpr float MIN_LAYOUT_SIZE = 1.0f;
+
+// A value of the right JSON type that cannot describe a creature. The text names the key;
+// ReadLayout adds the file.
+class UnusableLayout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A place relative to the picture, which may lie outside it. The value is read as a double
+// because the library's conversion to float would also take true and false, as 1 and 0.
+float ReadPosition(const nlohmann::json& value, const char* key) {
+    const double number = value.get<double>();
+    if (std::abs(number) > MAX_LAYOUT_PIXELS) {
+        throw UnusableLayout(std::string(key) + " is out of range: " + value.dump());
+    }
+    return static_cast<float>(number);
+}
+
+// A width or a height.
+float ReadSize(const nlohmann::json& value, const char* key) {
+    const float size = ReadPosition(value, key);
+    if (size < MIN_LAYOUT_SIZE) {
+        throw UnusableLayout(std::string(key) + " is " + value.dump() + ", but must be at least 1");
+    }
+    return size;
+}
+
+// The resource path of a picture that the layout names without its folder.
+std::string ReadPicture(const nlohmann::json& value, const char* key) {
+    const std::string name = value.get<std::string>();
+    if (name.empty()) throw UnusableLayout(std::string(key) + " names no picture");
+    return "Images/Monsters/" + name;
+}
+
+// Each value is required: a missing key or a wrong type raises a JSON exception, and a value that
+// no creature can have raises UnusableLayout. Both are turned into an error naming the file. A
+// file that resolves but cannot be opened ends up there too, as empty input does not parse.
 CreatureLayout ReadLayout(int level) {
     const std::string path = MonsterFile(level, ".json");
     const AssetPaths& paths = Engine::Current().GetAssetPaths();
@@ -73,26 +113,27 @@
         const nlohmann::json j = nlohmann::json::parse(in);
         const nlohmann::json& eyes = j.at("eyes");
         CreatureLayout layout;
-        const std::string folder = "Images/Monsters/";
-        layout.body = folder + j.at("body").get<std::string>();
-        layout.eyesOpen = folder + eyes.at("open").get<std::string>();
-        layout.eyesClosed = folder + eyes.at("closed").get<std::string>();
-        layout.eyesHappy = folder + eyes.at("happy").get<std::string>();
-        layout.width = j.at("size").at(0).get<float>();
-        layout.height = j.at("size").at(1).get<float>();
-        layout.eyesX = eyes.at("x").get<float>();
-        layout.eyesY = eyes.at("y").get<float>();
-        layout.eyesWidth = eyes.at("width").get<float>();
-        layout.eyesHeight = eyes.at("height").get<float>();
+        layout.body = ReadPicture(j.at("body"), "body");
+        layout.eyesOpen = ReadPicture(eyes.at("open"), "eyes.open");
+        layout.eyesClosed = ReadPicture(eyes.at("closed"), "eyes.closed");
+        layout.eyesHappy = ReadPicture(eyes.at("happy"), "eyes.happy");
+        layout.width = ReadSize(j.at("size").at(0), "size[0]");
+        layout.height = ReadSize(j.at("size").at(1), "size[1]");
+        layout.eyesX = ReadPosition(eyes.at("x"), "eyes.x");
+        layout.eyesY = ReadPosition(eyes.at("y"), "eyes.y");
+        layout.eyesWidth = ReadSize(eyes.at("width"), "eyes.width");
+        layout.eyesHeight = ReadSize(eyes.at("height"), "eyes.height");
         // Only the horizontal position of each eye is read, because the layer is cut by a vertical
         // line.
-        layout.leftEyeX = eyes.at("left").at(0).get<float>();
-        layout.rightEyeX = eyes.at("right").at(0).get<float>();
-        layout.groundX = j.at("ground").at(0).get<float>();
-        layout.groundY = j.at("ground").at(1).get<float>();
+        layout.leftEyeX = ReadPosition(eyes.at("left").at(0), "eyes.left[0]");
+        layout.rightEyeX = ReadPosition(eyes.at("right").at(0), "eyes.right[0]");
+        layout.groundX = ReadPosition(j.at("ground").at(0), "ground[0]");
+        layout.groundY = ReadPosition(j.at("ground").at(1), "ground[1]");
         return layout;
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error("creature layout " + file->string() + " is malformed: " + error.what());
+    } catch (const UnusableLayout& error) {
+        throw std::runtime_error("creature layout " + file->string() + " is unusable: " + error.what());
     }
 }
 
@@ -197,8 +238,8 @@
     // from its feet.
     const std::shared_ptr<Texture> bodyTexture = LoadTexture(layout.body);
     // The layout counts y downwards and a pivot counts upwards, hence the 1 - y. In a 200 by 200
-    // picture with the ground at (100, 180) the pivot is (0.5, 0.1). The layout's width and height
-    // are divisors and must not be zero.
+    // picture with the ground at (100, 180) the pivot is (0.5, 0.1). ReadLayout has made sure that
+    // the two divisors are at least 1.
     const Vector2 groundPivot{layout.groundX / layout.width, 1.0f - layout.groundY / layout.height};
     GameObject& body = AddSprite(root, "Body", Region(bodyTexture, 0, bodyTexture->Width(), groundPivot), {0, 0, 0});
 
@@ -215,15 +256,21 @@
 
     auto addPair = [&](const std::string& path, const char* look, std::array<GameObject*, 2>& slots) {
         const std::shared_ptr<Texture> texture = LoadTexture(path);
+        // Each eye needs at least one column of pixels, wherever the cut falls.
+        if (texture->Width() < 2) {
+            throw std::runtime_error("creature picture " + path + " is too narrow to hold two eyes");
+        }
         const float scale = static_cast<float>(texture->Width()) / layout.eyesWidth;  // 1 unless resized
         // The cut lies halfway between the eyes, rounded and counted from the layer's left edge.
-        // With eyesX 40 and eyes at 60 and 110 it is 85 - 40 = 45. The next line converts it to
+        // With eyesX 40 and eyes at 60 and 110 it is 85 - 40 = 45. The scale converts it to
         // texture pixels, which is what Region cuts in.
-        int split = static_cast<int>((layout.leftEyeX + layout.rightEyeX) * 0.5f - layout.eyesX + 0.5f);
-        split = static_cast<int>(static_cast<float>(split) * scale);
+        const float cut =
+            std::trunc((layout.leftEyeX + layout.rightEyeX) * 0.5f - layout.eyesX + 0.5f) * scale;
         // A cut outside the picture would leave one eye with no pixels or a negative width, so the
-        // middle is used instead. Eyes both at 30 with eyesX 40 would give -9, for example.
-        if (split <= 0 || split >= texture->Width()) split = texture->Width() / 2;
+        // middle is used instead. Eyes both at 30 with eyesX 40 would give -9, for example. The
+        // test comes before the conversion, as a cut far outside may not fit an int.
+        const bool cutInside = cut >= 1.0f && cut < static_cast<float>(texture->Width());
+        const int split = cutInside ? static_cast<int>(cut) : texture->Width() / 2;
         const int rightWidth = texture->Width() - split;
         const float half = static_cast<float>(texture->Width()) * 0.5f;
         // Each half has its pivot in its own middle, so it is placed by its centre, relative to
